An H.264 Flash Video file whose metadata lacks the width or the height gets no usable picture size from us: whatever the metadata left out stays 0, although the first video tag normally carries the decoder configuration with the exact dimensions. Please report the size from that configuration when the metadata has not supplied both numbers by the time the first video tag is met. Cropping must be respected, so that a 1080-line video is not shown as 1088. Sizes that the metadata does give must stay as they are, and damaged configuration data must leave the result as it is today.

The video branch takes a picture size from the stream for one codec. The condition `(m_firstVideo & 15) == 2` guards the code that fills `m_width` and `m_height`, and the comment at the top of the file calls that layout the Sorenson H.263 picture header. A tag with codec number 7, which is H.264, fails this condition, so its data contributes nothing to the size. The metadata is then the only other source, because the overview comment says that script tags store width and height in the same members.

Metadata is optional in practice. Some writers leave it out, and others write it without dimensions. For such a file the two members presumably keep their initial 0, and the caller gets a `T_VIDEO_CODEC_INFO` whose width and height say nothing. The information is nevertheless in `d`, which the walk has already read, so filling the gap needs no further file access.

An H.264 video tag starts with the codec byte, a packet type byte and a 24-bit composition time. With packet type 0, the rest is the decoder configuration: five fixed bytes, a count of sequence parameter sets in the low five bits of the next byte, and then each set behind a 16-bit length. I read the first set only, since an FLV stream normally has just one. Any other packet type is coded picture data, and the new function returns at once for it.

The precedence needs a decision. The H.263 code writes its size whatever the metadata said, and I could do the same for H.264. That would change results for files that already report a size, for instance where the metadata deliberately holds a display size. I therefore parse the configuration only while `m_width` or `m_height` is 0. If just one of them is known, both are replaced, because a width from one source and a height from another may not belong together.

A parameter set is a bit stream, and `ByteCursor` works on whole bytes. It still suits the outer layout, where its sticky failure flag lets me check a run of skips at the end. For the inner part I want a small bit reader in this file that behaves in the same spirit: reading past the end sets a flag that stays set, and the value returned is 0. The size parser can then read straight through and test the flag once before it stores anything.

Most fields are Exp-Golomb codes: a number of zero bits, a one bit, and then as many further bits as there were zeros. I limit the zeros to 31, so the result fits in 32 bits and the shift stays defined. Signed fields have the same length as unsigned ones, so where a value is only skipped, `Ue` serves for both kinds. The scaling lists are the exception, because the decoded value decides whether more codes follow.

The bytes also need unescaping first. Inside a NAL unit, the encoder inserts a 3 after two zero bytes so that no start code can appear in the payload. If that 3 stayed in, every later field would be shifted by eight bits and the size would be wrong without any sign of failure. I copy the set into a vector without those bytes before I read any bits from it.

The higher profiles put extra fields in front of the size: the chroma format, the bit depths and optionally the scaling lists. They have to be parsed in order to find where the size starts, so I list the profile numbers that have them. The chroma format is also needed later for the cropping units. A format above 3 does not exist, so it ends the parse, and so does a picture order cycle of more than 255 entries, which is the most the format allows. That limit also keeps the loop short.

The size itself comes in macroblocks of 16 pixels, each count stored minus one. When the stream may contain field-coded pictures, the height counts units of a field, so it is doubled. Cropping then takes away samples in units that depend on the chroma format and, vertically, on that same doubling. For progressive 4:2:0 video the vertical unit is 2. A stored height value of 67 gives 68 * 16 = 1088 lines, and a bottom crop of 4 takes off 8, which leaves 1080. Without the cropping step, a very common video format would be reported wrongly.

As a worked example, take a first video tag whose data is 17 00 00 00 00 01 42 00 1E FF E1 00 08 67 42 00 1E DA 05 07 E4, in a file without metadata dimensions. Under the present condition, `m_firstVideo & 15` is 7, not 2, so neither member is touched. With the new branch, the packet type is 0, the count is 1 and the length is 8. The byte 67 has type 7 in its low five bits, the width code decodes to 19 and the height code to 14. The result is 20 * 16 = 320 by 15 * 16 = 240.

If the same file had metadata with width 640 and height 480, the new branch would see two nonzero members and skip the configuration, so 640 by 480 would stand. With a metadata width of 640 and no height, the stream supplies both, and the result is 320 by 240. This is a visible difference from today's 640 by 0, and I consider it the better answer, since a size with one side missing cannot be used.

Damaged input must not produce an invented size. A length that runs past the tag makes `bytes` return nothing, a set that ends early sets the failure flag, and a crop as large as the picture is rejected. I also refuse a side above 65536 pixels, which is far beyond what H.264 levels permit and most likely means that the parser has read garbage. In all these cases the members keep their previous values, and the walk goes on as it would today, because the new function returns no error.

Three comments have to follow. The overview says that the first video tag may overwrite the metadata size, and it should now say when H.264 does so. The description of the format at the top should mention the configuration layout, since the skip counts make little sense without it. The comment above the codec condition needs a sentence as well, because the branch is no longer only about the H.263 picture header.

Tests should pin down the 320 by 240 example without metadata and the same tag with complete metadata, which must win. A High profile set with 1088 coded lines and a crop to 1080 covers the longer path, and a set containing an inserted 3 before the size covers the unescaping. I would also truncate the parameter set at each length and expect the size to stay 0 wherever the cut falls before the end of the cropping fields. A tag with packet type 1 should leave the size alone too.

@@ -3,7 +3,9 @@
 // and tags of type (1: 8 audio, 9 video, 18 script), data size (24), timestamp (24 + 8
 // extended), stream id (24) and data. Script data is AMF0: a name string and a value,
 // normally the ECMA array "onMetaData". Sorenson H.263 picture header: 17-bit start code,
-// version 5 bits, temporal reference 8, picture size 3 bits, then the explicit size.
+// version 5 bits, temporal reference 8, picture size 3 bits, then the explicit size. H.264 tag:
+// codec byte, packet type (0 decoder configuration), composition time (24); the configuration is
+// 5 fixed bytes, the number of sequence parameter sets (low 5 bits), then each with a BE 16 length.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +22,8 @@
 // CFlvReader::ReadInfo, which walks tags from the front until the kinds promised by the flags have
 // been met, then has FindLastTag search backwards from the end for the last timestamp. Script tags
 // met on the way go through a recursive AMF parser, which stores width and height in the same
-// members that the first video tag may overwrite. The caller's info is touched only after the
-// forward walk has succeeded.
+// members that the first video tag may overwrite; H.264 does so only while one of them is 0. The
+// caller's info is touched only after the forward walk has succeeded.
 constexpr size_t kHeaderBytes = 9;
 constexpr size_t kScanBuffer = 64u << 10;
 constexpr size_t kMaxTagBytes = 16u << 20;
@@ -31,6 +33,8 @@
 constexpr uint32_t kMaxTags = 1u << 20;
 // How far back from the end the last tag is looked for; past that the first tag stands in.
 constexpr uint64_t kMaxBackScan = 16u << 20;
+// A longer side in an H.264 parameter set is taken for damage.
+constexpr uint64_t kMaxAvcSide = 1u << 16;
 
 // Tells which member the next AMF number is stored in; kOther drops the number.
 enum KeyMeaning { kWidth, kHeight, kAudioRate, kFrameRate, kVideoRate, kOther };
@@ -50,6 +54,7 @@
     void ParseScriptData(std::span<const uint8_t> data);
     int ParseAmfValue(ByteCursor& c, int depth);
     void ParseKey(ByteCursor& c);
+    void ParseAvcConfig(std::span<const uint8_t> data);
     HRESULT FindLastTag(uint8_t& type, uint32_t& timestamp, uint8_t& firstByte);
 
     uint64_t m_fileSize;
@@ -77,6 +82,112 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+// Reads bits, most significant first. Like ByteCursor it keeps a sticky failure flag, but a read
+// past the end yields 0, so that a run of fields can be checked once behind it.
+class CBitReader {
+public:
+    explicit CBitReader(std::span<const uint8_t> data) : m_data(data) {}
+    bool Failed() const { return m_failed; }
+    uint32_t Bits(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_bit) {
+            if (m_bit >= m_data.size() * 8) {
+                m_failed = true;
+                return 0;
+            }
+            v = (v << 1) | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1);
+        }
+        return v;
+    }
+    // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (!m_failed && Bits(1) == 0) {
+            if (++zeros > 31) m_failed = true;
+        }
+        return m_failed ? 0 : (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    size_t m_bit = 0;
+    bool m_failed = false;
+};
+
+// The codes are signed differences (1 is +1, 2 is -1, 3 is +2); a scale of 0 ends them early.
+void SkipScalingList(CBitReader& b, int n) {
+    uint32_t scale = 8;
+    for (int i = 0; i < n && scale != 0; ++i) {
+        uint32_t k = b.Ue();
+        scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+    }
+}
+
+// Takes a sequence parameter set without its NAL header byte and escape bytes. Width and height
+// are written only on success.
+bool ParseSpsSize(std::span<const uint8_t> sps, uint32_t& width, uint32_t& height) {
+    // The profiles that store the chroma format and scaling lists.
+    static constexpr uint8_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                118, 128, 138, 139, 134, 135};
+    CBitReader b(sps);
+    uint32_t profile = b.Bits(8);
+    b.Bits(16);  // constraint flags and level
+    b.Ue();      // set id
+    uint32_t chroma = 1;
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+        chroma = b.Ue();
+        if (chroma > 3) return false;
+        if (chroma == 3) b.Bits(1);  // separate colour planes
+        b.Ue();                      // bit depths of luma and chroma
+        b.Ue();
+        b.Bits(1);  // transform bypass
+        if (b.Bits(1)) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+                if (b.Bits(1)) SkipScalingList(b, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    b.Ue();  // length of the frame number
+    uint32_t orderType = b.Ue();
+    if (orderType == 0) {
+        b.Ue();
+    } else if (orderType == 1) {
+        // Signed codes are as long as unsigned ones, so Ue steps over them too.
+        b.Bits(1);
+        b.Ue();
+        b.Ue();
+        uint32_t cycle = b.Ue();
+        if (cycle > 255) return false;
+        for (uint32_t i = 0; i < cycle; ++i) b.Ue();
+    }
+    b.Ue();     // reference frames
+    b.Bits(1);  // gaps in the frame number
+    uint64_t w = (uint64_t(b.Ue()) + 1) * 16;
+    uint64_t h = (uint64_t(b.Ue()) + 1) * 16;
+    // Without the frames-only flag the height is that of one field.
+    uint32_t fields = b.Bits(1) ? 1 : 2;
+    h *= fields;
+    if (fields == 2) b.Bits(1);
+    b.Bits(1);  // direct 8x8 inference
+    if (b.Bits(1)) {
+        // 1088 coded lines with a bottom crop of 4 units of 2 lines give 1080.
+        uint64_t cropX = b.Ue();
+        cropX += b.Ue();
+        uint64_t cropY = b.Ue();
+        cropY += b.Ue();
+        cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cropY *= (chroma == 1 ? 2 : 1) * fields;
+        if (cropX >= w || cropY >= h) return false;
+        w -= cropX;
+        h -= cropY;
+    }
+    if (b.Failed() || w > kMaxAvcSide || h > kMaxAvcSide) return false;
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
 }
 
 void CFlvReader::ParseKey(ByteCursor& c) {
@@ -203,6 +314,34 @@
     ParseAmfValue(c, 0);
 }
 
+// Takes the data of an H.264 video tag, codec byte included. Anything but a sound decoder
+// configuration leaves the size as it was.
+void CFlvReader::ParseAvcConfig(std::span<const uint8_t> data) {
+    ByteCursor c(data);
+    c.skip(1);
+    auto packet = c.u8();
+    // 3 bytes of composition time and the 5 fixed bytes of the configuration.
+    if (!packet || *packet != 0 || !c.skip(8)) return;
+    auto count = c.u8();
+    if (!count || (*count & 31) == 0) return;
+    auto len = c.u16be();
+    if (!len) return;
+    auto sps = c.bytes(*len);
+    if (!sps || sps->empty() || ((*sps)[0] & 31) != 7) return;
+    // A 3 behind two zero bytes was inserted by the encoder and is not part of the fields.
+    std::vector<uint8_t> plain;
+    int zeros = 0;
+    for (uint8_t b : sps->subspan(1)) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        plain.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    ParseSpsSize(plain, m_width, m_height);
+}
+
 // Moves p back one byte at a time, treating it as one past the first data byte of a candidate tag:
 // previous-tag-size is then at p - 16, type at p - 12, timestamp at p - 8 and stream id at p - 4.
 // Since only the start of a tag is needed, a file cut off inside its last tag still yields that
@@ -291,7 +430,11 @@
                 // d[0] is the codec byte, so the picture header starts at d[1] and its version
                 // lies in bits 6-2 of d[3]; versions 0 and 1 pass. Ten bytes cover the longest
                 // layout, which ends in d[9].
-                if ((m_firstVideo & 15) == 2 && d.size() >= 10 && (d[3] & 0x7C) <= 4) {
+                // That is codec 2; H.264, codec 7, has a parameter set instead, which is used only
+                // when the metadata has not given both sides.
+                if ((m_firstVideo & 15) == 7) {
+                    if (m_width == 0 || m_height == 0) ParseAvcConfig(d);
+                } else if ((m_firstVideo & 15) == 2 && d.size() >= 10 && (d[3] & 0x7C) <= 4) {
                     static constexpr uint16_t kSizes[8][2] = {{0, 0},     {0, 0},    {352, 288},
                                                               {176, 144}, {128, 96}, {320, 240},
                                                               {160, 120}, {0, 0}};
